When a figure is wrong, `PeriodosELotes` reports only a position such as "entrada 4" or "saida 2". The reader has to count through an array to learn which total failed. The order of the summary figures is also written twice, in the comments of `Caso` and in arrays built inside the loop, and a swap there still compiles. In addition, both database tests assemble the search by hand. Please make a failure name the figure, keep the figure order in one place and state the common search once. The searches, expected values and checks must stay as they are.

The summary check in `PeriodosELotes` works by position. `Caso` holds seven expected texts for the entries in `e` and seven for the exits in `s`, and the loop copies the members of `Resumo` into two local `Currency` arrays in what must be the same order. That order is spelled out in the comments above `e` and `s`, and again in the local arrays. The comment above `Caso` already warns that a swap would compare unrelated figures.

The compiler gives no help with such a swap, because all fourteen members of `Resumo` have the type `Currency`. If somebody exchanges `r.acerto` and `r.balanco` in the local array, the file still builds and two expected values are compared with the wrong figures. If the two figures happen to be equal in a case, that case even passes.

The failure text has the same weakness. Suppose `r.balanco` comes back as 2 where the case expects "1". Today the loop reaches `i` equal to 4, compares `e[4]` with `q(k.e[4])` and prints "entrada 4". The reader then has to count from zero through the array to find out that index 4 is the count difference. With the figures named, the same mismatch prints "balanco", and the two compared amounts are still 2 and 1.

My approach is a small table for each side of the summary. Each row pairs a name with a pointer to a `Resumo` member, so the text a failure shows stands next to the member it describes. Both tables have the sum last, as the local arrays do now. One function, `confere`, walks a table and the expected texts together, and the loop calls it once for the entries and once for the exits.

I considered writing fourteen separate `EXPECT_EQ` lines, which would also name each figure. That repeats the same comparison fourteen times, and every line would still need the right index into the case. Filling a whole expected `Resumo` per case would remove the positions, but then every existing row of expected values has to be rewritten, and that is where a figure could be mistyped. The tables let the expected rows stay exactly as they stand.

The expected texts in a case remain positional, so their order still matters. The difference is that one definition now decides that order, and the comment above `Caso` can point to it instead of repeating it. I also rename `e` and `s` to `entradas` and `saidas`. The cases are initialised by position, so the longer names cost nothing there and the calls read more clearly.

`confere` takes both arrays by reference with a fixed size of seven. If a row is ever dropped from one of the tables, its deduced size becomes six and the call does not compile, which is better than reading past the end. A case that gives fewer than seven texts is not caught this way, because the remaining pointers are simply null. That is already so today, and I leave it alone.

The second repetition is the search. Both tests fill a `historico::Filtro` by position with product "1" and branch "00001", then call `historico::pesquisar` on `testkit::db()`. `LinhasDasAbas` also modifies its filter near the end in order to search branch "00002". I move this into `pesquisa`, which receives the branch, the two dates and an optional batch. The branch stays visible at each call, because it is what the last check of `LinhasDasAbas` is about.

The batch needs some care. In `PeriodosELotes` it comes from `QString::fromUtf8(k.lote)`, which for "" gives an empty string that is not null. In `LinhasDasAbas` it is `{}`, which is a null `QString`. `Filtro` documents an empty batch as meaning every row, so both should behave alike, but the two tests together exercise both forms. I therefore let `pesquisa` take a `QString` that defaults to `{}`, and the loop keeps its own conversion. A `const char*` parameter with "" as its default would have quietly removed the null form.

In `LinhasDasAbas` the dates become two local constants, since the search for the other branch needs them again. The first call still covers 1800-01-01 to 2026-03-31 in branch "00001". The last one covers the same period in branch "00002" and still expects `q("9")` for `qtdNaoEncerradas`. With constants there is no longer a filter that changes between the two searches, so nobody has to check what else was altered in it.

Some details of the output do change. Mismatches are reported for all the entries first and then for the exits, whereas today the two sides alternate index by index. The line number of a failed figure now points into `confere`, which both sides share. The case name still appears because `SCOPED_TRACE` stays active during the call, and the fourteen member names are all different, so case and figure together identify the failure. I keep `EXPECT_EQ`, so one run still shows every wrong figure.

No new test case is needed, because the existing ones pin the behaviour that must survive. All fourteen figures are still compared in each case, `resumir` still receives `q("3")`, and the row counts after the figures are not touched. To review the result, I would compare the two tables with the arrays they replace, member by member, since that is the only place where this change could mix up two figures. A temporary wrong value in one case would also confirm that the message names the figure.

@@ -15,6 +15,49 @@
 Currency q(const char* t)
 {
     return Currency::fromString(QString::fromLatin1(t));
+}
+
+// Searches the product of the fixture in one branch. The filter is filled by position: product,
+// branch, start, end, batch.
+historico::Historico pesquisa(const char* filial, const QDate& inicio, const QDate& fim, const QString& lote = {})
+{
+    const historico::Filtro f{QStringLiteral("1"), QString::fromLatin1(filial), inicio, fim, lote};
+    return historico::pesquisar(testkit::db(), f);
+}
+
+// One figure of the summary: the name a failure shows and the member that holds it.
+struct Figura {
+    const char* nome;
+    Currency historico::Resumo::*campo;
+};
+
+// The two sides of the summary, each with its sum last. The expected values of a case follow this
+// order.
+constexpr Figura figurasDeEntrada[] = {
+    {"saldoInicial", &historico::Resumo::saldoInicial},
+    {"entradas", &historico::Resumo::entradas},
+    {"devCliente", &historico::Resumo::devCliente},
+    {"acerto", &historico::Resumo::acerto},
+    {"balanco", &historico::Resumo::balanco},
+    {"transfEntradas", &historico::Resumo::transfEntradas},
+    {"somaEntradas", &historico::Resumo::somaEntradas},
+};
+constexpr Figura figurasDeSaida[] = {
+    {"vendas", &historico::Resumo::vendas},
+    {"devFornecedor", &historico::Resumo::devFornecedor},
+    {"perdas", &historico::Resumo::perdas},
+    {"transfSaidas", &historico::Resumo::transfSaidas},
+    {"transfProdutos", &historico::Resumo::transfProdutos},
+    {"retida", &historico::Resumo::retida},
+    {"somaSaidas", &historico::Resumo::somaSaidas},
+};
+
+// Compares one side of the summary. EXPECT lets the loop go on after a mismatch, so one run shows
+// every wrong figure by its name.
+void confere(const historico::Resumo& r, const Figura (&figuras)[7], const char* const (&esperados)[7])
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(r.*figuras[i].campo, q(esperados[i])) << figuras[i].nome;
 }
 
 // Holds one set of rows for both database tests. Many rows exist only to be left out of a total,
@@ -79,16 +122,14 @@
 // and the presence of a supplier return. A new case needs only a new entry in the table.
 TEST_F(HistoricoProdutoTest, PeriodosELotes)
 {
-    // The positions in e and s must match the arrays built from Resumo in the loop below; a swap
-    // would compare unrelated figures.
+    // The expected figures stand in the order of figurasDeEntrada and figurasDeSaida; a swap would
+    // compare unrelated figures.
     struct Caso {
         const char* nome;
         QDate inicio, fim;
         const char* lote;
-        // saldo, entradas, dev. cliente, acerto, balanço, transf. entradas, soma
-        const char* e[7];
-        // vendas, dev. fornecedor, perdas, transf. saídas, transf. produtos, retida, soma
-        const char* s[7];
+        const char* entradas[7];
+        const char* saidas[7];
         // Rows are checked apart from quantities because a row can be listed without being
         // counted, as the transfer receipt is, or counted without being listed, as the open-day
         // sale is.
@@ -148,24 +189,12 @@
     for (const Caso& k : casos) {
         // Adds the case name to each failure message, since all cases share the same lines.
         SCOPED_TRACE(k.nome);
-        // Filled by position: product, branch, start, end, batch.
-        historico::Filtro f{QStringLiteral("1"), QStringLiteral("00001"), k.inicio, k.fim, QString::fromUtf8(k.lote)};
-        const historico::Historico h = historico::pesquisar(testkit::db(), f);
+        const historico::Historico h = pesquisa("00001", k.inicio, k.fim, QString::fromUtf8(k.lote));
         // The retained quantity of the summary is this 3 passed in; the produtosretidos row holds
         // 1 and does not change it.
         const historico::Resumo r = historico::resumir(h, q("3"));
-        // Same order as Caso::e, with the sum last.
-        const Currency e[] = {r.saldoInicial, r.entradas,       r.devCliente,  r.acerto,
-                              r.balanco,      r.transfEntradas, r.somaEntradas};
-        // Same order as Caso::s, with the sum last.
-        const Currency s[] = {r.vendas,         r.devFornecedor, r.perdas,    r.transfSaidas,
-                              r.transfProdutos, r.retida,        r.somaSaidas};
-        // EXPECT lets the loop go on after a mismatch, so one run shows every wrong figure with
-        // its index.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(e[i], q(k.e[i])) << "entrada " << i;
-            EXPECT_EQ(s[i], q(k.s[i])) << "saida " << i;
-        }
+        confere(r, figurasDeEntrada, k.entradas);
+        confere(r, figurasDeSaida, k.saidas);
         EXPECT_EQ(h.entradas.recordCount(), k.linhasEntradas);
         EXPECT_EQ(h.vendas.recordCount(), k.linhasVendas);
         EXPECT_EQ(h.perdas.recordCount(), k.linhasPerdas);
@@ -177,8 +206,9 @@
 // Looks at the lists and separate totals behind the summary, for the whole period.
 TEST_F(HistoricoProdutoTest, LinhasDasAbas)
 {
-    historico::Filtro f{QStringLiteral("1"), QStringLiteral("00001"), QDate(1800, 1, 1), QDate(2026, 3, 31), {}};
-    const historico::Historico h = historico::pesquisar(testkit::db(), f);
+    const QDate inicio(1800, 1, 1);
+    const QDate fim(2026, 3, 31);
+    const historico::Historico h = pesquisa("00001", inicio, fim);
     // The receipt of the transfer is listed, not counted.
     EXPECT_EQ(h.entradas.recordCount(), 3);
     // 10 + 4, without the 5 that came by transfer.
@@ -208,11 +238,9 @@
     ASSERT_EQ(h.retidos.recordCount(), 1);
     EXPECT_EQ(h.retidos.field(0, QStringLiteral("nome")).asString(), QStringLiteral("MARIA"));
     EXPECT_EQ(h.retidos.field(0, QStringLiteral("fabricante")).asString(), QStringLiteral("ACME"));
-    // Another branch shows its own open-day sale.
-    f.filial = QStringLiteral("00002");
-    // A new search with only the branch changed; the 9 is sale 21, which the first branch must not
-    // see.
-    EXPECT_EQ(historico::pesquisar(testkit::db(), f).qtdNaoEncerradas, q("9"));
+    // Another branch shows its own open-day sale: with only the branch changed, the 9 is sale 21,
+    // which the first branch must not see.
+    EXPECT_EQ(pesquisa("00002", inicio, fim).qtdNaoEncerradas, q("9"));
 }
 
 // Needs no database, hence a plain TEST. The text has a comma for thousands, a point for decimals
